When a scene file for the kernel benchmark cannot be prepared, the whole process exits with status 1. A test data folder without the 3D Studio scene therefore also costs the landscape measurements, which do not need that file. The message "cannot convert" does not say whether loading or saving failed either.

A scene that cannot be prepared should cost only the benchmarks that use it. Each of those should be reported as skipped with the reason, and the run should go on instead of exiting. For the converted scene, the reason should distinguish a failed load from a failed save, and a failed load should mention LUMORA_TESTDATA.

Both scene functions, Landscape() and RealScene(), build their file once inside a lambda that initialises a function-local static, and return the path. When the work fails, the lambda prints to stderr and calls std::exit(1). The return type is a plain string with no room for a failure reason, so exiting is how the lambda avoids handing back the path of a file that is not there.

That is too drastic for a program that holds several independent measurements. The converted scene depends on test data that may be absent on a given machine, while the landscape is generated from nothing but code. If the real scene is prepared first, which is probably the registration order, a missing 3ds file means the landscape frames and the collision queries are never timed. The comment in Landscape() justifies the exit by saying every landscape benchmark depends on the file, but that is a reason to skip those benchmarks, not to stop the real scene from running.

The code already has the right mechanism one step later. Open() turns a failed Start, Load or ChooseCamera into state.SkipWithError and returns false, and Frames returns when it does. I only need the preparation failure to reach that point. So both functions will return a small record, SceneFile, with the path and an error text that is empty on success, and Open() will check the text before it starts the viewer. The collision benchmarks go through the same Open() with Landscape(), so they should get the skip without any change of their own.

I considered throwing from the lambda instead. A static whose initialiser throws is initialised again on the next call, so each build argument would repeat the failing conversion, and every caller would need a catch. Returning an empty path and letting Load fail would be shorter, but it would lose the reason. Keeping the text in the static means the work is tried once and every dependent benchmark reports the same cause.

The conversion message needs more care. At present a single ok covers both Kelmat_Load_3ds and Kelmat_Save_S3d, and the text names the source in either case, so a scratch directory that cannot be written looks like a problem with the test data. I will keep the two results apart and name the source for a failed load and the output file for a failed save. Since the usual cure for a failed load is to point LUMORA_TESTDATA at the right folder, that message will mention the variable.

There is also an ordering detail. The scene is released before Kelmat_Get_Last_Error is called, and the SDK keeps one last-error text, so a release that touched it would replace the reason. I have no evidence that it does, but reading the text first costs nothing and removes the question. The release still happens on both success and failure, and the buffer starts empty.

Take LUMORA_TESTDATA set to /tmp/none, where no such folder exists. The source becomes /tmp/none/3ds/fels.3ds; today the process prints "bench_zelt: cannot convert /tmp/none/3ds/fels.3ds:" with the SDK's text and exits with 1. With the new code, each real-scene benchmark is skipped with "cannot load /tmp/none/3ds/fels.3ds:", the same SDK text and the hint about the variable, and the landscape ones still run. If WriteObjects fails with "disk full" in why, the landscape benchmarks are skipped with "cannot write the landscape: disk full", where today the process ends.

The visible cost is the exit status: a script that relies on status 1 for a missing scene has to look at the reported benchmark errors instead. A check should run with a bad LUMORA_TESTDATA and confirm that the real-scene entries carry the load message for every build argument while the landscape entries still produce times. With valid data the error text is empty, so Open() goes on to Start and Load with the same path as before.

@@ -51,9 +51,15 @@
   return 40.0f * std::sin(x / 170.0f) * std::cos(y / 130.0f) + 15.0f * std::sin(x / 37.0f + y / 53.0f);
 }
 
+// A prepared scene file, or the reason why it could not be prepared.
+struct SceneFile {
+  std::string path;
+  std::string error;  // empty on success
+};
+
 // 200 rolling tiles of 10 x 5 cells, two triangles each: 20,000 triangles.
-const std::string& Landscape() {
-  static const std::string path = [] {
+const SceneFile& Landscape() {
+  static const SceneFile prepared = [] {
     std::vector<Mesh> tiles;
     for (int ty = 0; ty < kTilesY; ++ty)
       for (int tx = 0; tx < kTilesX; ++tx) {
@@ -82,44 +88,47 @@
     const std::string file = (Scratch() / "landscape.o3d").string();
     std::string why;
     const uint8_t green[3] = {90, 160, 70};
-    // On failure the process exits, because every landscape benchmark depends on this file.
-    if (!zelt::testscene::WriteObjects(file, tiles, why, false, green)) {
-      std::fprintf(stderr, "bench_zelt: cannot write the landscape: %s\n", why.c_str());
-      std::exit(1);
-    }
-    return file;
+    // On failure Open skips every benchmark that depends on this file.
+    if (!zelt::testscene::WriteObjects(file, tiles, why, false, green))
+      return SceneFile{file, "cannot write the landscape: " + why};
+    return SceneFile{file, ""};
   }();
-  return path;
+  return prepared;
 }
 
 // A real scene from the test files, converted as the converter does it.
-const std::string& RealScene() {
-  static const std::string path = [] {
+const SceneFile& RealScene() {
+  static const SceneFile prepared = [] {
     // LUMORA_TESTDATA, when set, overrides the compiled-in LUMORA_BENCH_TESTDATA root.
     const char* root = std::getenv("LUMORA_TESTDATA");
     const std::string source = std::string(root ? root : LUMORA_BENCH_TESTDATA) + "/3ds/fels.3ds";
     KelmatScene scene{};
     const std::string file = (Scratch() / "fels.s3d").string();
     // The file has no keyframer section: its meshes are imported directly.
-    bool ok = Kelmat_Load_3ds(source.c_str(), &scene, 1.0f, 0, 0.0f, 1, 0) && Kelmat_Save_S3d(&scene, file.c_str());
-    // Released before the result is checked, so the scene is freed on both success and failure.
+    const bool loaded = Kelmat_Load_3ds(source.c_str(), &scene, 1.0f, 0, 0.0f, 1, 0) != 0;
+    const bool saved = loaded && Kelmat_Save_S3d(&scene, file.c_str()) != 0;
+    // Read before the release, which could replace the SDK's last error.
+    char text[KELMAT_LAST_ERROR_SIZE] = "";
+    if (!saved) Kelmat_Get_Last_Error(text);
+    // Released before the results are checked, so the scene is freed on both success and failure.
     Kelmat_Release_Scene(&scene);
-    if (!ok) {
-      char text[KELMAT_LAST_ERROR_SIZE];
-      Kelmat_Get_Last_Error(text);
-      std::fprintf(stderr, "bench_zelt: cannot convert %s: %s\n", source.c_str(), text);
-      std::exit(1);
-    }
-    return file;
+    if (!loaded)
+      return SceneFile{file, "cannot load " + source + ": " + text + " (LUMORA_TESTDATA sets the test data root)"};
+    if (!saved) return SceneFile{file, "cannot save " + file + ": " + text};
+    return SceneFile{file, ""};
   }();
-  return path;
-}
-
-bool Open(zeltview::Viewer& viewer, const std::string& file, int build, benchmark::State& state) {
+  return prepared;
+}
+
+bool Open(zeltview::Viewer& viewer, const SceneFile& file, int build, benchmark::State& state) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return false;
+  }
   std::string error;
   // Short-circuits: a failed Start skips Load and ChooseCamera. The first error text becomes the
   // skip reason.
-  if (!viewer.Start(kWidth, kHeight, error, 5 + build) || !viewer.Load(file, error) ||
+  if (!viewer.Start(kWidth, kHeight, error, 5 + build) || !viewer.Load(file.path, error) ||
       !viewer.ChooseCamera("", error)) {
     state.SkipWithError(error.c_str());
     return false;
@@ -127,7 +136,7 @@
   return true;
 }
 
-void Frames(benchmark::State& state, const std::string& file) {
+void Frames(benchmark::State& state, const SceneFile& file) {
   const int build = int(state.range(0));
   state.SetLabel(kBuilds[build]);
   zeltview::Viewer viewer;
